Building an effect graph from a storage plan checks counts and index ranges, but not sequence. A plan whose slots are swapped still builds, and the processor then takes one parameter's value for another. A processing order that repeats a node, or runs a node before one of its sources, is accepted as well. Such graphs sound wrong with no sign of the cause. The build should stop with a clear check text when the values a processor is built from are out of place, or when the order has either fault. Well-formed plans must build as before.

`EffectGraphRuntime::create` treats a plan that contradicts itself as a broken invariant and stops through `base_core::check`. Most of the checks it has today concern amounts, such as enough slots for the kind, order entries below `n`, and one connection list and one order entry per node. None of them looks at sequence, although the code around them depends on it.

The slots are the clearest case. `build_processor` receives a bare span of doubles and reads it by position, so the meaning of a value lies entirely in where it stands. The only guard before that which ties the slots to the kind is `node_plan.slots.size() >= slots_needed(document_node.kind)`, and `slots_needed` gives a number. Each slot plan does carry its parameter key in `spec.key`, but nothing compares that key with the position.

Take an echo whose first two slots are exchanged, with a delay of 350 ms and a feedback of 0.35. Under the present lines there are six slots and six are needed, so the check passes. The processor is then built with a delay of 0.35 ms and a feedback of 350. The echo clamps its settings, so the result is a very short delay with feedback at its upper limit, which is a plausible but wrong sound. Under the new lines, position 0 expects `DelayMs` and finds `Feedback`, so the build stops there.

The processing order has the same kind of gap. The loop that copies it checks only that each entry exists and is below `n`. With three nodes, the order 0, 1, 1 passes this, and it also passes the later check that the order has `n` entries. Node 1 would then run twice per frame and node 2 not at all.

An order can also name each node once and still be wrong. Suppose node 1 reads node 0 and node 2 reads node 1, but the order is 0, 2, 1. Every entry is in range and every length is right, so this plan builds today. Node 2 would then probably read whatever node 1 left behind on the previous frame, which amounts to a one-sample delay that nobody asked for.

For the slots, I replace the count with the keys themselves. Each kind that builds a processor from values gets a constant table of `EffectParameterKey`, in the order in which that processor reads them. `processor_slot_keys` picks the table. The table's size gives the minimum that `slots_needed` used to give, so the existing check on the count keeps both its meaning and its text. A loop after it then compares the key at each position.

I could compare against `parameter_specs()` of the kind instead, which would need no tables here. However, the plan's slots are most likely collected from that same list, so the comparison would mainly check the list against itself. If somebody reordered the specs, both sides would move together and `build_processor` would still read the old positions. A table beside the code that reads the values catches exactly that mistake.

`slots_needed` switches on `kind.value.index()` with literal case numbers, and its own comment warns that reordering the variant means renumbering. Since I have to rewrite this function anyway, I use the same `std::visit` with `base_core::Overloaded` that `build_processor` uses. The choice then follows the type, and a new kind does not compile until somebody says which values its processor needs. Each lambda has the explicit return type `SlotKeys`. Without it, a lambda would return a copy of the array, and the span made from that copy would dangle.

Input, gain and mixer get an empty list, which matches the 0 that the default case returns for them now. Their processors are built without reading any value, so there is no position to hold them to at this point. The equalizer has two lists, because a mode without gain holds only frequency and Q, and its second value is Q and not a gain. More slots than the list names remain acceptable, as they are today.

For the order, both questions reduce to one: does this node stand among the first `count` entries? `placed_before` answers it. While the order is copied, an entry that already stands earlier is refused. Since the order must also have `n` entries, all below `n`, the absence of repeats means that each node appears exactly once.

The check on sources has to wait until the connection lists exist and the lengths are known to equal `n`. It therefore comes right after the check on those two lengths. It walks the order and requires each source of the node at position `k` to stand among the first `k` entries. In the 0, 2, 1 example, node 2 is at position 1 and its source, node 1, is not among the single entry before it, so the build stops. A node that reads itself is refused too, because position `k` is not part of the range searched.

A table of positions indexed by node would avoid the repeated searches, but it needs either a temporary heap block or a fixed capacity. The storage plan is meant to account for every block that the build allocates, so I do not want to add an allocation here, even a short-lived one. A compiled graph is limited to 64 nodes and 256 connections, so a linear search is cheap, and it happens once at the build and never per frame.

Well-formed plans should pass unchanged. The compile step resolves the processing order by taking ready nodes by ascending id, which puts sources first. The key tables follow the slot orders that the processors' own declarations document for their values. The new checks only read the plan and the arrays already copied, so they alter nothing in the finished graph. The one difference a caller can notice is that a plan with one of these faults now stops the program.

Tests should pin down both sides. A graph with one node of every kind, and with equalizers both with and without gain, should still build from a compiled plan. A valid order whose node numbers do not ascend should build as well. The failing cases need to run as death tests: an echo plan with its first two slots exchanged, the order 0, 1, 1, and a chain whose last two order entries are exchanged. Each should match its own check text, so that one check cannot stand in for another. A slot list that is too short should still give the old text, because the count is tested before any key is read.

@@ -1,8 +1,9 @@
 /*
  * Builds a runnable effect graph from a storage plan, allocating the nodes, smoothers, processors
  * and connection lists that the processing code later walks. Creation goes through the planned
- * nodes first, then copies the compiled order and connections, and checks that sizes and indexes
- * agree with the plan as it goes. Last, it tests whether the finished graph is one unbranched
+ * nodes first, then copies the compiled order and connections. As it goes, it checks that sizes
+ * and indexes agree with the plan, that slots stand where the processors read them, and that the
+ * order puts each node after its sources. Last, it tests whether the finished graph is one unbranched
  * chain, which decides whether blocks can be processed node by node.
  */
 #include "fx_core/graph/runtime.hpp"
@@ -19,7 +20,9 @@
 #include "base_core/overloaded.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace fx_core::graph {
 
@@ -50,38 +53,66 @@
 constexpr const char* PROCESSOR_LAYOUT =
     "the borrowed document retains its validated processor layout";
 
-// The slot counts the kinds' processors read (spec lists always provide them).
-size_t slots_needed(const EffectNodeKind& kind) noexcept {
-    // The case numbers are positions in the kind's variant, so reordering its alternatives means
-    // renumbering here. The results are minimums; a node may have more slots.
-    switch (kind.value.index()) {
-    case 3: {
-        return equalizer_has_gain(std::get<EffectNodeKind::Equalizer>(kind.value).mode) ? 3 : 2;
-    }
-    case 4:
-        return 6;
-    case 5:
-        return 4;
-    case 6:
-        return 1;
-    case 7:
-        return 9;
-    case 8:
-        return 7;
-    case 9:
-        return 2;
-    case 10:
-        return 7;
-    case 11:
-        return 4;
-    default:
-        return 0;
-    }
+using SlotKey = EffectParameterKey;
+using SlotKeys = std::span<const SlotKey>;
+
+// The parameters that `build_processor` reads for each kind, in the order of their positions. A
+// change to the positions read there has to be made here too.
+constexpr std::array EQUALIZER_WITH_GAIN_KEYS{SlotKey::Frequency, SlotKey::GainDb, SlotKey::Q};
+constexpr std::array EQUALIZER_WITHOUT_GAIN_KEYS{SlotKey::Frequency, SlotKey::Q};
+constexpr std::array ECHO_KEYS{SlotKey::DelayMs,   SlotKey::Feedback, SlotKey::Mix,
+                               SlotKey::DampingHz, SlotKey::SlewMs,   SlotKey::PingPong};
+constexpr std::array REVERB_KEYS{SlotKey::Decay, SlotKey::Damping, SlotKey::Mix,
+                                 SlotKey::PredelayMs};
+constexpr std::array STEREO_WIDTH_KEYS{SlotKey::Width};
+constexpr std::array LINKED_DYNAMICS_KEYS{
+    SlotKey::CompressorEnabled, SlotKey::ThresholdDb, SlotKey::Ratio,
+    SlotKey::AttackMs,          SlotKey::ReleaseMs,   SlotKey::KneeDb,
+    SlotKey::MakeupDb,          SlotKey::Ceiling,     SlotKey::PeakReleaseMs};
+constexpr std::array COMPRESSOR_KEYS{SlotKey::ThresholdDb, SlotKey::Ratio,  SlotKey::AttackMs,
+                                     SlotKey::ReleaseMs,   SlotKey::KneeDb, SlotKey::MakeupDb,
+                                     SlotKey::Mix};
+constexpr std::array SOFT_CLIPPER_KEYS{SlotKey::DriveDb, SlotKey::Level};
+constexpr std::array CHORUS_KEYS{SlotKey::Voices,     SlotKey::LfoRateHz, SlotKey::Depth,
+                                 SlotKey::Spread,     SlotKey::Mix,       SlotKey::BaseDelayMs,
+                                 SlotKey::MaxDepthMs};
+constexpr std::array PHASER_KEYS{SlotKey::LfoRateHz, SlotKey::Depth, SlotKey::Feedback,
+                                 SlotKey::Mix};
+
+// The keys a node's first slots must have, so that its processor is built from the right values.
+// The list is a minimum; a node may have more slots. It is empty for the kinds whose processors are
+// built without values.
+SlotKeys processor_slot_keys(const EffectNodeKind& kind) noexcept {
+    // The return types are spelled out so that each span refers to the constant table; a deduced
+    // type would return a copy of the array.
+    return std::visit(
+        base_core::Overloaded{
+            [](const EffectNodeKind::Input&) -> SlotKeys { return {}; },
+            [](const EffectNodeKind::Gain&) -> SlotKeys { return {}; },
+            [](const EffectNodeKind::Mixer&) -> SlotKeys { return {}; },
+            [](const EffectNodeKind::Equalizer& eq) -> SlotKeys {
+                if (equalizer_has_gain(eq.mode)) {
+                    return EQUALIZER_WITH_GAIN_KEYS;
+                }
+                return EQUALIZER_WITHOUT_GAIN_KEYS;
+            },
+            [](const EffectNodeKind::Echo&) -> SlotKeys { return ECHO_KEYS; },
+            [](const EffectNodeKind::Reverb&) -> SlotKeys { return REVERB_KEYS; },
+            [](const EffectNodeKind::StereoWidth&) -> SlotKeys { return STEREO_WIDTH_KEYS; },
+            [](const EffectNodeKind::LinkedBusDynamics&) -> SlotKeys {
+                return LINKED_DYNAMICS_KEYS;
+            },
+            [](const EffectNodeKind::Compressor&) -> SlotKeys { return COMPRESSOR_KEYS; },
+            [](const EffectNodeKind::SoftClipper&) -> SlotKeys { return SOFT_CLIPPER_KEYS; },
+            [](const EffectNodeKind::Chorus&) -> SlotKeys { return CHORUS_KEYS; },
+            [](const EffectNodeKind::Phaser&) -> SlotKeys { return PHASER_KEYS; },
+        },
+        kind.value);
 }
 
 // Makes the processor for one node from its planned values `p`, read by position in the same order
-// as `advance_parameters`. The plan is taken by mutable reference because the reverb case uses up
-// its layout.
+// as `advance_parameters`; the caller has checked them against `processor_slot_keys`. The plan is
+// taken by mutable reference because the reverb case uses up its layout.
 NodeProcessor build_processor(const EffectNodeKind& kind, NodeStoragePlan& plan,
                               std::span<const double> p, float rate) {
     return std::visit(
@@ -148,6 +179,13 @@
             },
         },
         kind.value);
+}
+
+// Whether `node` is among the first `count` entries of the processing order. A plain search is
+// enough for the few nodes of a graph, and it allocates nothing beyond what the plan charged.
+bool placed_before(std::span<const uint64_t> order, size_t count, uint64_t node) noexcept {
+    const std::span<const uint64_t> earlier = order.first(count);
+    return std::ranges::find(earlier, node) != earlier.end();
 }
 
 } // namespace
@@ -223,10 +261,15 @@
         // The state plan was chosen for some kind of node; it must be the one this node's kind
         // calls for, or the processor would be built from sizes meant for another.
         base_core::check(node_plan.state == state_plan_of(document_node.kind), PROCESSOR_LAYOUT);
-        // `build_processor` indexes its values without testing their number, so a short slot list
-        // has to be stopped here.
-        base_core::check(node_plan.slots.size() >= slots_needed(document_node.kind),
+        // `build_processor` indexes its values without testing their number or their meaning, so
+        // a slot list that is short or out of order has to be stopped here.
+        const SlotKeys keys = processor_slot_keys(document_node.kind);
+        base_core::check(node_plan.slots.size() >= keys.size(),
                          "a node's slots cover its kind's parameters");
+        for (size_t s = 0; s < keys.size(); ++s) {
+            base_core::check(node_plan.slots[s].spec.key == keys[s],
+                             "a node's slots in the order its processor reads them");
+        }
 
         EffectNodeRuntime& record = runtime.nodes_[i];
         // The planned values as planned, before a smoother replaces a non-finite one.
@@ -261,6 +304,9 @@
         // processing, so the range is checked once here and not on each frame.
         base_core::check(i < compiled.order.size() && compiled.order[i] < n,
                          "processing order within the graph");
+        // A repeated node would run twice per frame and leave another one out.
+        base_core::check(!placed_before(runtime.order_.span(), i, compiled.order[i]),
+                         "each node once in the processing order");
         runtime.order_[i] = compiled.order[i];
     }
     runtime.connections_ = FixedArray<FixedArray<Connection>>(plan.connection_list_count);
@@ -282,6 +328,14 @@
     // so both need one entry per node.
     base_core::check(runtime.connections_.size() == n && runtime.order_.size() == n,
                      "one connection list and one order entry per node");
+    // A node reads its sources' outputs of the same frame, so each source has to stand earlier in
+    // the order. This also refuses a node that reads itself.
+    for (size_t k = 0; k < n; ++k) {
+        for (const Connection& input : runtime.connections_[runtime.order_[k]]) {
+            base_core::check(placed_before(runtime.order_.span(), k, input.source),
+                             "connection sources before their readers in the processing order");
+        }
+    }
     base_core::check(compiled.output < n, "output node within the graph");
     runtime.outputs_ = FixedArray<StereoFrame>(n);
     runtime.output_index_ = compiled.output;
